When a move, copy or rotate editor test fails, the output holds just the assertion that broke. The mouse events that led up to it, what the editors answered to each, and what was selected are lost, so finding the event that went wrong means stepping through a debugger. A failed test of this fixture should print the selections set through the fixture and the mouse events sent through it, in order, each event with its position, flags and answer, followed by the state of the undo list. Passing tests should print nothing extra, and the helpers' results must stay the same.

The four event helpers Move, Down, Up and RightUp each build an event with MouseAt, hand it to the matching AEditorMgr handler and return the answer. Nothing else remembers that the event happened. A test that checks the answer of a single event is fine with that, but most editor tests are gestures. Drag is the hover, press, drag and release in one call, and several tests call it as a plain statement, for example Drag(60, 140, 110, 90). If the box then ends up in the wrong place, the failure names the position and says nothing about whether the press was taken or the editor had finished early.

SelectNodes has the same gap. It replaces the selection and leaves no trace, although the order of the nodes and any duplicates matter to the editors. A reader of a failed test has to go back to the source and work out which elements were selected at that point.

I want a journal that fills silently and is printed only on failure. Printing each event as it is sent would be simpler, but it would bury the output of a passing run. SCOPED_TRACE inside the helpers does not help either, because a trace only attaches to assertions raised while it is in scope, and the assertions sit in the test bodies after the helper has returned. The fixture's destructor is the right moment: it runs after the test body and TearDown, and HasFailure() still refers to the test that is ending.

The journal lives in an unnamed namespace in this file and not in the fixture class, so the class other test files derive from keeps its declaration. The type Journal already exists in the test utilities as a vector of strings, so I reuse it. googletest runs the tests of one process one after another, so a single journal is enough as long as it is emptied at the end. The destructor does that whether the test failed or not, so that the lines of one test never appear under another.

The four helpers differ only in the handler they call, so one function, Send, takes the handler as a member pointer and does the journalling once. It still builds the event with MouseAt from the same position and flags, calls the same handler and returns its answer untouched. Up and RightUp pass 0 for the flags, which is the default MouseAt has used for them so far.

Take RightUp(150, 50), which a copy test expects to answer AEditor::DrawFlag, that is 8. Today an editor that finishes instead gives 4, and the output shows only those two numbers. With the journal, the same failure also prints "right up (150, 50) flags 0 -> 4" below the events that came before it. Selecting two boxes with ids 100003 and 100004 gives "select 100003 100004", where today it gives nothing. The answers stay as numbers because that is how they are easiest to compare with the values in the assertion, and they are sums of the AEditor result bits.

The order of work inside Send matters. The line is stored before the handler runs and the answer is appended afterwards, so if a handler throws, its event is still the last line, just without an arrow. Storing the line only after the answer would hide exactly the event of interest. A hard crash still prints nothing, since the destructor never runs in that case. The undo summary has to be read before view.reset(), because closing the view probably clears its editors, which may abort open work. LastStepItems keeps its meaning there, so -1 with zero steps is an empty list, while -1 with one or more steps means that the last one is not a group.

The existing tests are the check that matters most: they compare the helpers' answers directly, so they pin down that Send is transparent. To check the output, I would break one expectation in a drag test for a moment, confirm that the gesture appears in order with one answer per event, and confirm that the next passing test prints none of it.

@@ -15,6 +15,28 @@
 
 namespace ZymTest
 {
+
+namespace
+{
+
+// The selections and mouse events of the running test, printed by the fixture when the test failed.
+Journal inputJournal;
+
+// Sends a mouse event to the handler and journals it with its answer (a sum of AEditor::Result
+// bits). The line is stored first, so an event whose handler throws is listed without an answer.
+int Send(AEditorMgr& manager, int (AEditorMgr::*handler)(AContextEvent&), const char* name, double x,
+         double y, uint32_t flags)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%g, %g) flags %u", name, x, y, unsigned(flags));
+    inputJournal.push_back(text);
+    AContextEvent event = MouseAt(x, y, flags);
+    const int answer = (manager.*handler)(event);
+    inputJournal.back() += " -> " + std::to_string(answer);
+    return answer;
+}
+
+} // namespace
 
 std::shared_ptr<AEntity> BoxGeometry::CreateEntity(AModelContext&)
 {
@@ -34,6 +56,15 @@
 
 EditorViewTest::~EditorViewTest()
 {
+    // Printed before the view goes, since clearing its editors may still change the undo list.
+    if (HasFailure())
+    {
+        std::printf("Input of the failed test:\n");
+        for (const std::string& line : inputJournal)
+            std::printf("  %s\n", line.c_str());
+        std::printf("  undo steps: %zu, changes in the last: %d\n", Steps(), LastStepItems());
+    }
+    inputJournal.clear();
     view.reset();
 }
 
@@ -71,33 +102,34 @@
     // Without this the new nodes would join the earlier selection instead of replacing it.
     Scene().ClearSelectedNodes(ASceneManager::SelectionLayer);
     AModelContext context;
+    std::string line = "select";
     for (const auto& instance : instances)
+    {
         Scene().AddSelectedNode(std::make_shared<ASelectedNode>(instance->GetSceneNode(context)),
                                 ASceneManager::SelectionLayer);
+        line += " " + std::to_string(long(instance->GetId()));
+    }
+    inputJournal.push_back(line);
 }
 
 int EditorViewTest::Move(double x, double y, uint32_t flags)
 {
-    AContextEvent event = MouseAt(x, y, flags);
-    return Manager().OnMouseMove(event);
+    return Send(Manager(), &AEditorMgr::OnMouseMove, "move", x, y, flags);
 }
 
 int EditorViewTest::Down(double x, double y, uint32_t flags)
 {
-    AContextEvent event = MouseAt(x, y, flags);
-    return Manager().OnLButtonDown(event);
+    return Send(Manager(), &AEditorMgr::OnLButtonDown, "down", x, y, flags);
 }
 
 int EditorViewTest::Up(double x, double y)
 {
-    AContextEvent event = MouseAt(x, y);
-    return Manager().OnLButtonUp(event);
+    return Send(Manager(), &AEditorMgr::OnLButtonUp, "up", x, y, 0);
 }
 
 int EditorViewTest::RightUp(double x, double y)
 {
-    AContextEvent event = MouseAt(x, y);
-    return Manager().OnRButtonUp(event);
+    return Send(Manager(), &AEditorMgr::OnRButtonUp, "right up", x, y, 0);
 }
 
 int EditorViewTest::Drag(double x0, double y0, double x1, double y1)
